When a POST body comes from a body source, nothing compares what the source delivers with the length announced for it. A source that ends early, holds more bytes than announced, or returns a count larger than its buffer leaves libcurl to cope, and the resulting failure does not say that the body was at fault. The upload should stop at the announced length. A body that ends early or an impossible count should fail the transfer with a text that explains it, and should not count as aborted by the caller. A length below -1 should be rejected with std::invalid_argument.

SetBodySource stores the caller's source in source_ as it is and gives the length to libcurl through CURLOPT_POSTFIELDSIZE_LARGE. From then on the two are unrelated. OnRead asks the source for bytes, treats a negative count as an abort, and returns any other count to libcurl unchanged. The length is a promise made to the server, and this code never checks that the source keeps it.

The promise can easily break. CurlSession passes request.readBody and request.readBodyLength as two separate values, so they can disagree. A typical case is probably a file whose size is read first and whose content is streamed later: if the file shrinks or grows in between, the source delivers fewer or more bytes than announced.

Take a length of 100, a libcurl buffer of 65536 bytes, and a source that returns 40 and then 0. Under the present lines the first OnRead returns 40 and the second returns 0, which tells libcurl that the body has ended although 60 announced bytes are missing. What follows depends on libcurl: probably either a general read error or a request that the server keeps waiting on until something times out. Neither tells the caller that the body was too short.

The opposite case is a length of 10 and a source that still holds 25 bytes. OnRead offers the source the whole buffer, gets 25 back, and returns 25 for a request that announced 10. Whether the surplus goes onto the connection is then left to libcurl. I would rather not depend on that, because surplus bytes after a complete request would be read as the start of the next one on a reused connection.

The third fault is a count larger than the buffer. OnRead casts it to size_t and returns it. libcurl also reserves a few large return values for special meanings, such as CURL_READFUNC_ABORT, so a wrong count could even be taken for an instruction. If the source really wrote past the buffer, nothing here can undo that, but a wrong count should at least end the transfer with a clear reason.

The comparison needs state: the announced length, the number of bytes delivered so far, and a description of what went wrong. I put these into a small callable, MeasuredSource, which wraps the caller's source and is itself stored in source_. Its signature fits BodySource, so the class interface stays as it is, and the counter starts at zero whenever SetBodySource is called. Members on CurlEasy would also work, but they would widen the class for something that only matters while a source is in use.

For a known length, MeasuredSource shortens the buffer to the bytes that are still due before it asks the source. In the second example the source gets room for 10 bytes, and a further call returns 0 without asking the source again. The surplus stays in the source and the request carries the number of bytes it announced. I do not treat surplus as an error: the announced bytes are all there, and finding out whether more exist would take an extra read that a source may not expect.

In the first example the source gets a 100-byte buffer and returns 40, then gets a 60-byte buffer and returns 0. MeasuredSource records "The request body ended after 40 of 100 bytes" and returns -1, so OnRead returns CURL_READFUNC_ABORT. The transfer ends at that point, and no one has to wait for bytes that will never come.

That abort must look different from one the source asks for. OnRead currently sets abortedByCaller_ to true for any negative count, and AbortedByCaller is meant to say that a sink or source asked for the end. If a short body set the flag, a caller could mistake a broken upload for a deliberate cancellation. So the flag becomes true only when no problem is recorded. A source that returns a negative count itself records none, and for it the flag and the abort stay as they are.

The text cannot simply go into errorText_, because libcurl owns that buffer during the transfer and writes its own message about the aborted callback there. ErrorText therefore asks the stored source first when the code is CURLE_ABORTED_BY_CALLBACK, and falls back to the existing expression when there is no problem to report. The recorded problem is reached through std::function::target, wrapped in ProblemOf so that OnRead and ErrorText share it. This relies on run-time type information, which the build probably has enabled, but that is worth confirming.

A length of -1 needs care. For libcurl it means that the size is not known in advance, and a caller may legitimately pass it. For such a body a count of 0 is the normal end, so MeasuredSource neither shortens the buffer nor complains about the end. It still checks that a count fits the buffer, since that rule does not depend on the length. A length of 0 is complete from the start, so a call would return 0 without touching the source.

Anything below -1 has no meaning. libcurl refuses such a size, but the result of that curl_easy_setopt call is ignored, so the transfer would go on with whatever size was set before. I throw std::invalid_argument with the value in the message, before source_ or any option changes. Treating every negative number as unknown would be more lenient, but it would hide a miscalculated length. CurlSession should be checked to see that it handles this exception where it calls SetBodySource.

Tests can use a local server and a POST with a body source. A source that stops at 40 of 100 bytes should fail the transfer, leave AbortedByCaller false and give the text with both numbers. A source holding 25 bytes with an announced length of 10 should succeed, and the server should receive the first 10. A count larger than the span should fail with its own text, and a length of -2 should throw.

The unchanged paths need pinning down as well: a source that delivers its announced length in several pieces still succeeds, one that returns -1 still sets AbortedByCaller and gets libcurl's own explanation, and one with length -1 may end wherever it likes. One visible difference remains for sources in general: near the end of a body of known length the span can be shorter than libcurl's buffer. A source that fills the span it is given, as BodySource requires, is not affected.

@@ -3,10 +3,13 @@
  * options for the next; a body, if wanted, is attached after it, since Prepare would wipe it.
  * During the transfer the static callbacks get the object back through their user pointer, feed
  * header lines to the head parser and pass body bytes to the sink or from the source. ErrorText
- * explains a failure afterwards.
+ * explains a failure afterwards. A body source is held to the length announced for it: it is never
+ * asked for more, and a body that ends early fails the transfer.
  */
 #include "engine/web/curl/CurlEasy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +18,70 @@
 #include "engine/web/WebSettings.h"
 
 namespace engine {
+
+namespace {
+
+// The length that libcurl takes for a body whose size is not known in advance.
+constexpr std::int64_t kUnknownLength = -1;
+
+// A body source together with the length announced for it. It stands in for the caller's source and
+// compares what that delivers with the announcement. A mismatch ends the upload like an abort by
+// the source does, but leaves a description in Problem.
+class MeasuredSource {
+ public:
+  MeasuredSource(CurlEasy::BodySource source, std::int64_t length)
+      : source_(std::move(source)), length_(length) {}
+
+  long operator()(std::span<char> buffer) {
+    const bool measured = length_ != kUnknownLength;
+    if (measured) {
+      const auto due = static_cast<std::uint64_t>(length_ - delivered_);
+      if (due == 0) {
+        return 0;
+      }
+      // The source gets no room for bytes beyond the announced length.
+      buffer = buffer.first(
+          static_cast<size_t>(std::min(due, static_cast<std::uint64_t>(buffer.size()))));
+    }
+    const long read = source_(buffer);
+    if (read < 0) {
+      // The source's own wish to abort is no problem of the body.
+      return read;
+    }
+    if (static_cast<std::uint64_t>(read) > buffer.size()) {
+      return Fail("The request body source returned " + std::to_string(read) +
+                  " bytes for a buffer of " + std::to_string(buffer.size()));
+    }
+    if (read == 0 && measured) {
+      return Fail("The request body ended after " + std::to_string(delivered_) + " of " +
+                  std::to_string(length_) + " bytes");
+    }
+    delivered_ += read;
+    return read;
+  }
+
+  // What was wrong with the body; "" while nothing was.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  long Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return -1;
+  }
+
+  CurlEasy::BodySource source_;
+  std::int64_t length_;
+  std::int64_t delivered_ = 0;
+  std::string problem_;
+};
+
+// The problem that the MeasuredSource inside the function met; "" for none.
+std::string ProblemOf(const CurlEasy::BodySource& source) {
+  const auto* measured = source.target<MeasuredSource>();
+  return measured != nullptr ? measured->Problem() : std::string();
+}
+
+}  // namespace
 
 void CurlEasy::InitLibrary() {
   static std::once_flag once;
@@ -111,12 +178,17 @@
 }
 
 void CurlEasy::SetBodySource(BodySource source, std::int64_t length) {
-  source_ = std::move(source);
+  // Checked before anything changes. libcurl would refuse such a size and keep the previous one.
+  if (length < kUnknownLength) {
+    throw std::invalid_argument("Invalid request body length: " + std::to_string(length));
+  }
+  source_ = MeasuredSource(std::move(source), length);
   curl_easy_setopt(easy_, CURLOPT_POST, 1L);
   // Clearing the fields set by Prepare or SetBody makes libcurl ask OnRead for the body instead.
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(easy_, CURLOPT_READFUNCTION, OnRead);
   curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+  // The same length that MeasuredSource counts against; kUnknownLength leaves the size open.
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
 }
 
@@ -125,6 +197,14 @@
   // redirect.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && RedirectProtocols(url_) == "https") {
     return "Refused a redirect from https to another scheme";
+  }
+  // libcurl only knows that a callback stopped the transfer. If the body was at fault, the source
+  // can say why.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    std::string problem = ProblemOf(source_);
+    if (!problem.empty()) {
+      return problem;
+    }
   }
   return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
 }
@@ -159,9 +239,10 @@
 size_t CurlEasy::OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto* easy = static_cast<CurlEasy*>(user);
   long read = easy->source_(std::span<char>(buffer, size * count));
-  // A negative count from the source aborts the upload; 0 tells libcurl that the body has ended.
+  // A negative count aborts the upload; 0 tells libcurl that the body has ended. The abort is the
+  // caller's choice unless the body turned out not to match its announcement.
   if (read < 0) {
-    easy->abortedByCaller_ = true;
+    easy->abortedByCaller_ = ProblemOf(easy->source_).empty();
     return CURL_READFUNC_ABORT;
   }
   return static_cast<size_t>(read);
